When the program dies from a fatal signal, the crash log gives only the signal's general meaning, such as "SIGSEGV: invalid memory reference". A null dereference, a write to read-only memory and a signal sent by another process all read the same, so the log hardly helps to find the cause.

After the signal's name, the log should state the specific fault and its address when the system reports a standard fault code, or the sender's process id when another process used kill. The existing text must stay as it is, and a signal the program raises itself should log what it does today.

The handler on_fatal_signal receives only the signal number. It builds three parts, namely the fixed "Panic: panicked at <signal>:0:0:" heading, the text from signal_name and a newline, and hands them to write_log_raw. Whatever else the kernel knows about the signal is lost, because the handler is registered through sa_handler with the flags SA_RESETHAND | SA_ONSTACK, and that form of handler has no parameter for it.

The missing information is cheap to get. With SA_SIGINFO set and the function stored in sa_sigaction, the kernel passes a siginfo_t. Its si_code says what kind of fault occurred, si_addr holds the address for real faults, and si_pid holds the sender for signals sent with kill. So the need is met by changing how the handler is registered and what it does with that structure, and the set of handled signals can stay the same.

I considered writing a full backtrace instead, but collecting and symbolizing one inside a signal handler is hard to do safely, since the usual helpers may allocate memory. The fault code and address are already in memory when the handler starts. They answer the first question a maintainer asks, which is whether this was a null pointer, a stray pointer or a write to protected memory. Formatting the line with fmt is also out, for the same allocation reason.

What the handler does need is a number in hexadecimal. The helper put_number already writes decimal digits into a caller's buffer without allocating, so I give it a base parameter that defaults to 10. Calls that pass two arguments keep producing decimal, because taking v % 10 as an index into the digit string yields the same characters as adding it to '0'. The local digits array of 24 characters is ample, since a 64-bit value needs 16 hexadecimal digits.

Fault codes are only meaningful together with their signal: the same small integer can mean an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The new function fault_reason therefore switches on the signal first and on the code second. It covers the standard POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and it returns null for any other combination. SIGABRT has no fault codes, so it always gets null there.

I prefer this explicit table to a test such as si_code > 0. That test looks shorter, but the value of SI_USER differs between systems and is positive on some of them, so a plain kill could be mistaken for a fault and its si_addr printed as if it meant something. There is a similar trap on x86-64 Linux, where touching a non-canonical address arrives with the code SI_KERNEL and an address of zero. Printing 0x0 there would wrongly suggest a null pointer. With the table, that case falls through to null and the log keeps its present wording.

Take a write through a pointer with the value 0x10, on a system that reports SEGV_MAPERR for it. Today the log holds the heading and then "SIGSEGV: invalid memory reference", exactly as it would for any other segmentation fault. With the change, a third line follows: "nothing mapped at 0x10". The digits come from put_number with base 16, which stores '0' and then '1' and writes them out in reverse as "10". A write to a read-only page reports SEGV_ACCERR instead, and the line starts with "access not permitted".

The second example is a SIGBUS that process 4242 sends with kill. Today the log says "SIGBUS: bus error", which sends the reader looking for a memory problem that does not exist. Under the new code, fault_reason returns null for SI_USER, the sender differs from getpid(), and the log gains the line "sent by process 4242". If the sender lives in another pid namespace, the kernel may report it as 0. The line then at least shows that the signal came from outside.

A signal that the process sends to itself needs no extra line, so the handler compares si_pid with its own pid. On Linux, raise and abort normally arrive with SI_TKILL, which matches neither branch, and where they arrive as SI_USER the pid comparison excludes them. The log for such a signal is therefore the same as now. Signals queued with sigqueue or sent to one thread from another process also keep today's text, because I limit the sender line to kill.

The order of the text matters for anything that inspects the log. The heading, the signal name and its newline remain the first three parts, and the new detail follows as a line of its own. A check for the heading or for the signal name still finds it. An exact comparison of the whole log after a real memory fault would see the additional line, so the existing crash test still has to be checked for that.

The handler must stay async-signal-safe. The additions are a table lookup, integer arithmetic, a local character buffer and getpid, which POSIX lists as safe in handlers. The array has room for seven parts, which is exactly the largest case: three fixed ones plus reason, " at 0x", digits and newline. The handler still runs on the alternate stack, resets the signal to SIG_DFL and raises it again, so the exit status seen by a parent process does not change.

Tests should run the crash in a child process, because install_crash_handlers acts on the whole process. A write to a small unmapped address should produce both the old SIGSEGV line and the new line with that address. A child that raises SIGSEGV itself should produce just the two old lines, and a child killed by its parent with SIGBUS should name the parent's pid. For SIGFPE and SIGILL the address is that of the failing instruction, which varies from run to run, so a test should match only the reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,12 +25,12 @@
 
 namespace {
 
-// Appends the decimal digits of `v` at `out`; answers the end.
-char* put_number(char* out, unsigned long v) {
+// Appends the digits of `v` in `base` (10 or 16) at `out`; answers the end.
+char* put_number(char* out, unsigned long v, unsigned base = 10) {
   char digits[24];
   int n = 0;
-  do digits[n++] = static_cast<char>('0' + v % 10);
-  while ((v /= 10) != 0);
+  do digits[n++] = "0123456789abcdef"[v % base];
+  while ((v /= base) != 0);
   while (n > 0) *out++ = digits[--n];
   return out;
 }
@@ -70,6 +71,50 @@
   if (!ok || ::rename(tmp, kCrashLogName) != 0) ::unlink(tmp);
 }
 
+// What the kernel found wrong; null when the signal was sent or its code is no standard fault.
+const char* fault_reason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "nothing mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned access";
+        case BUS_ADRERR: return "no physical memory";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV: invalid memory reference";
@@ -81,9 +126,25 @@
   }
 }
 
-void on_fatal_signal(int sig) {
-  const char* parts[] = {"Panic: panicked at <signal>:0:0:\n", signal_name(sig), "\n"};
-  write_log_raw(parts, 3);
+// Logs the signal, then a line with the fault behind it or the other process that sent it.
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  const char* parts[7] = {"Panic: panicked at <signal>:0:0:\n", signal_name(sig), "\n"};
+  std::size_t count = 3;
+  char number[24];
+  if (const char* reason = fault_reason(sig, info->si_code)) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    *put_number(number, static_cast<unsigned long>(address), 16) = '\0';
+    parts[count++] = reason;
+    parts[count++] = " at 0x";
+    parts[count++] = number;
+    parts[count++] = "\n";
+  } else if (info->si_code == SI_USER && info->si_pid != ::getpid()) {
+    *put_number(number, static_cast<unsigned long>(info->si_pid)) = '\0';
+    parts[count++] = "sent by process ";
+    parts[count++] = number;
+    parts[count++] = "\n";
+  }
+  write_log_raw(parts, count);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -156,9 +217,9 @@
   ensure_signal_stack();
   for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     ::sigaction(sig, &sa, nullptr);
   }
 }
